`valueNames()` and `subKeyNames()` read the registry by index, one call per name. If another program or another `RegistryKey` adds or deletes an entry while the list is being read, the later entries shift. The result can then miss a name that existed all along or hold one twice, while `lastError()` reports success. Once such a change is over, both lists should match what the key holds. If a key keeps changing without pause, a best-effort list is still fine. Order and contents for an undisturbed key stay, and a listing that breaks off still returns the names it has, with the code in `lastError()`.

Today `listNames` makes one pass. It starts at index 0, asks `next` for the name at each index, stores it and moves on until `ERROR_NO_MORE_ITEMS`. The registry functions hand out values and sub-keys by position in the sorted order of their names. A position only means something as long as the set of names does not change, and nothing in the loop checks that it has not.

Take a key with the values Alpha, Beta, Delta and Gamma. The loop reads Alpha at index 0, and then another handle deletes Alpha. Index 1 is now Delta, because Beta has moved down to index 0, which is already behind us. The present code returns Alpha, Delta and Gamma with `ERROR_SUCCESS`, although Beta was there from start to finish.

An addition does the opposite. If Aaa appears right after Alpha has been read at index 0, Alpha moves to index 1 and is read again. The result is Alpha twice, then Beta, Delta and Gamma, with no sign of trouble. The loop already allows for a name that appears meanwhile and is too long for the buffer, so changes during the listing are expected here. Only the shift of positions is overlooked.

This matters because callers act on these lists. The settings code of the application walks over `valueNames()` and also uses an empty result to judge whether a key holds anything. A missing name there probably means a setting that is silently passed over. Since the last error says success, the caller has no way to notice it and try again, so the repair belongs in the listing itself.

The cheap remedy would be to compare counts, because `RegQueryInfoKeyW` can report the number of values and sub-keys. That fails on a rename, which is a deletion plus an addition. If Alpha is deleted and Omega is added just after Alpha has been read, the loop collects Alpha, Delta, Gamma and Omega. That is four names, with four values before and four after, and Beta is still missing. The last write time would be the natural change marker, but this registry always reports it as zero.

So I compare contents instead. `listNames` walks over the names once and then again, and it accepts a list when two walks in a row give the same names in the same order. In the deletion example the first walk gives Alpha, Delta and Gamma, and the second gives Beta, Delta and Gamma. They differ, so a third walk follows. It agrees with the second, and Beta, Delta and Gamma is the answer. In the rename example the second and third walks both give Beta, Delta, Gamma and Omega.

The comparison is not a lock. Two walks could in theory be disturbed in exactly the same way and still agree, but that needs the same change at the same point twice, with the key put back in between. Once the other writer has finished, each further walk sees the key as it is. I also considered removing duplicates from a single walk, but that only hides the repeated name and does nothing for the skipped one.

The repetition needs a limit, because a writer that never pauses could otherwise keep the caller waiting forever. `MaxWalks` is 8. When the eighth walk still differs from the seventh, the names of the eighth are returned with `ERROR_SUCCESS`. That is a best-effort list of the kind the present code gives after its only walk, so nobody is worse off. I prefer this to a new error code, since callers would have to learn a failure for which they have no better answer.

An error during a walk needs some care. If the first walk breaks off, the names read until then are returned and the code goes to the last error, exactly as now. If a later walk breaks off, for example because the key has just been deleted, the partial names stay in `again` and the complete earlier list is kept. The code is still reported. A caller that looks at `lastError()` can therefore see a failure where a single walk would have ended just before it, and I find that the more honest answer.

To make room for this, the present loop becomes `walkNames`, which fills a vector passed by reference and returns the code that ended it. It clears the vector first, so `again` can be reused from one walk to the next. The buffer also comes in by reference. With a longest name of 5 characters it starts at 6 units, and if a longer name forces it to 12, the following walks start with 12 and do not hit `ERROR_MORE_DATA` for that name again. The doubling and the stepping back of `index` remain as they are.

The two public methods differ only in which calls they make: which length they take from `RegQueryInfoKeyW` and which function yields the names. I put that pair into a small `NameKind` struct, with one constant for values and one for sub-keys. `listNames` then asks for the longest name itself, and `valueNames()` and `subKeyNames()` shrink to opening the key, one call, and passing the code through `fail()`. Without this, the repeated walks would still work, but both methods would keep their own copy of the preparation.

For an undisturbed key the result is the same as before. Alpha, Beta, Delta and Gamma come back in that order from the first walk, the second walk agrees, and the last error is `ERROR_SUCCESS`. A key without values gives two empty walks, which agree at once. If the query for the longest name fails, `names` is still empty and the code is recorded, which matches the present early return.

The price is that a quiet key is read twice. With four values that is ten calls to `next` instead of five, counting the one that ends each walk. Settings keys hold few entries and are listed rarely, so I accept that in exchange for a list that can be trusted. Reading a second time only when the counts differ would save those calls, but it would bring the rename case back.

Tests should pin down the quiet cases first: the order of several names, an empty key, and a name that is longer than its neighbours, for both values and sub-keys. The disturbed case depends on timing. A useful test lets a second thread rename one early value a few times through its own `RegistryKey` while the main thread lists, then waits for that thread and checks that a final listing holds exactly the expected names. Checking the lists taken during the renames would be too strict, because the limit of 8 allows a disturbed result while the writer is still busy.

@@ -3,7 +3,8 @@
  * Reading and writing go through ensureOpen, which opens the handle when it is first needed, so an
  * explicit open() is optional for an existing key. Result codes pass through fail(), which records
  * them in m_lastError. Typed reads share query(), which sizes the buffer, and typed writes share
- * set().
+ * set(). Both name lists share listNames(), which reads the names until two walks in a row agree,
+ * because other programs may change the key in between.
  */
 #include "winapi/RegistryKey.h"
 
@@ -47,14 +48,24 @@
 // Gives the name at `index` of a key's values or sub-keys.
 using NextName = LONG (*)(HKEY key, DWORD index, LPWSTR name, LPDWORD length);
 
-// The names `next` hands out for `key`, starting with room for `longest`
-// characters. `error` gets the code that ended the list (ERROR_SUCCESS past the
-// last name).
-std::vector<std::u16string> listNames(HKEY key, DWORD longest, NextName next, LONG& error)
-{
-    std::vector<std::u16string> names;
-    // One unit more than the longest name, for the terminator: longest 3 gives a buffer of 4.
-    std::u16string buffer(longest + 1, u'\0');
+// Gives the length of the longest such name, without its terminator.
+using LongestName = LONG (*)(HKEY key, LPDWORD longest);
+
+// The calls that a listing needs, either for values or for sub-keys.
+struct NameKind {
+    LongestName longest;
+    NextName next;
+};
+
+// A listing ends after this many walks even if the names are still changing.
+constexpr int MaxWalks = 8;
+
+// Walks once over the names `next` hands out for `key` and puts them in `names`. `buffer` must not
+// be empty; it grows when a name does not fit. Returns the code that ended the walk (ERROR_SUCCESS
+// past the last name).
+LONG walkNames(HKEY key, NextName next, std::u16string& buffer, std::vector<std::u16string>& names)
+{
+    names.clear();
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(buffer.size());
         LONG rc = next(key, index, buffer.data(), &length);
@@ -69,12 +80,34 @@
         if (rc != ERROR_SUCCESS) {
             // Running out of items is the normal end; another code is handed on, with the names
             // collected so far still returned.
-            error = rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS) ? static_cast<LONG>(ERROR_SUCCESS) : rc;
-            break;
+            return rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS) ? static_cast<LONG>(ERROR_SUCCESS) : rc;
         }
         names.emplace_back(buffer.data(), length);
     }
-    return names;
+}
+
+// Lists the names of `kind` in `key`. Names are handed out by index, so one that is added or
+// deleted during a walk shifts the later ones, and the walk repeats or skips a name. The number of
+// names does not show this after a rename, so a list is accepted when the next walk gives the same
+// names. Returns the code that ended the listing.
+LONG listNames(HKEY key, const NameKind& kind, std::vector<std::u16string>& names)
+{
+    DWORD longest = 0;
+    LONG rc = kind.longest(key, &longest);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // One unit more than the longest name, for the terminator: longest 3 gives a buffer of 4.
+    std::u16string buffer(longest + 1, u'\0');
+    rc = walkNames(key, kind.next, buffer, names);
+    std::vector<std::u16string> again;
+    for (int walks = 1; rc == ERROR_SUCCESS && walks < MaxWalks; ++walks) {
+        rc = walkNames(key, kind.next, buffer, again);
+        // A walk that broke off does not replace the complete one before it.
+        if (rc != ERROR_SUCCESS || again == names)
+            break;
+        names.swap(again);
+    }
+    return rc;
 }
 
 LONG nextValueName(HKEY key, DWORD index, LPWSTR name, LPDWORD length)
@@ -86,6 +119,21 @@
 {
     return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
 }
+
+LONG longestValueName(HKEY key, LPDWORD longest)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, longest,
+                            nullptr, nullptr, nullptr);
+}
+
+LONG longestSubKeyName(HKEY key, LPDWORD longest)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, longest, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr);
+}
+
+constexpr NameKind ValueNames = {longestValueName, nextValueName};
+constexpr NameKind SubKeyNames = {longestSubKeyName, nextSubKeyName};
 
 } // namespace
 
@@ -406,15 +454,11 @@
 {
     if (!ensureOpen(Mode::Read))
         return {};
-    DWORD longest = 0;
-    if (!fail(RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
-                               nullptr, nullptr, nullptr)))
-        return {};
-    LONG rc = ERROR_SUCCESS;
-    std::vector<std::u16string> names = listNames(m_key, longest, nextValueName, rc);
-    // If the listing broke off, the names read so far are returned and the code is in the last
-    // error, so an empty result alone does not tell failure from a key without values.
-    fail(rc);
+    std::vector<std::u16string> names;
+    // If the listing broke off, the names of the last complete walk are returned, or those read so
+    // far if it was the first walk. The code is in the last error, so an empty result alone does
+    // not tell failure from a key without values.
+    fail(listNames(m_key, ValueNames, names));
     return names;
 }
 
@@ -424,13 +468,8 @@
 {
     if (!ensureOpen(Mode::Read))
         return {};
-    DWORD longest = 0;
-    if (!fail(RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr)))
-        return {};
-    LONG rc = ERROR_SUCCESS;
-    std::vector<std::u16string> names = listNames(m_key, longest, nextSubKeyName, rc);
-    fail(rc);
+    std::vector<std::u16string> names;
+    fail(listNames(m_key, SubKeyNames, names));
     return names;
 }
 
